When a running job stops making progress, for example because a device has gone quiet or a download hangs, the command line shows the same line indefinitely. The user cannot tell whether to wait, press Ctrl-C or pull the cable, and pulling it during a write can leave the device half-written. After 30 seconds without progress, print one line on stderr per stall, saying whether stopping is still safe.

The loop in waitForJob calls pollJobWithoutWindow, lets showSteps draw whatever is new, and goes round again. If the worker is stuck in a slow exchange or a dead download, there is probably nothing new to draw, so each pass leaves the terminal as it was. Nothing in the loop measures how long that has lasted. The silence matters most once the job has begun writing, because an impatient user may then unplug a device that has no complete firmware.

The task already has what I need. getStatusMessage and getProgress may be read from any thread while a job runs, and isSafeToStop says whether the first erase or write has happened. I compare the status and progress with those of the previous pass and remember when they last differed. Having showSteps report whether it drew something would be the obvious alternative, but that changes a member declared in the header. It would also miss a status change that comes without a progress value, which I want to count as movement. A small StallWatch class in the anonymous namespace keeps the timing out of the loop, and steady_clock keeps it independent of wall clock changes.

The message has to differ by phase. While isSafeToStop is true, the line says that Ctrl-C still stops the job safely. Once it is false, the line says that writing is not finished and the device must not be unplugged. The first wording also holds if the user has already asked for a stop, since asking again does no harm. I only inform and never stop the job myself: a slow download may recover, and a write must run to its end. Display notes go to stderr even under --quiet, so quiet runs get this line too, which seems right for a warning about the cable.

Take a job whose status and progress stay at "Writing" and 0.4 for 75 seconds. At present the loop adds nothing during that time. With the watch, the first pass at or after 30 seconds prints the do-not-unplug line, and the remaining 45 seconds stay quiet because the stall has already been reported. If progress then moves to 0.41, the watch starts again, so a second stall of 30 seconds gets its own line. A pause of 29 seconds prints nothing. The watch starts its clock when it is constructed, so a job that never changes its initial empty status and zero progress is covered as well.

A test should hold a simulated device still past the limit and expect exactly one stall line, with the wording for the phase it is in, and none for a shorter pause. Such a test has to wait 30 real seconds, because the limit is a fixed constant. I accept that, since making it adjustable would mean widening the interface of Session. Existing tests against fast simulated devices should not come near the limit, though any that deliberately holds a job longer still has to be checked.

@@ -12,10 +12,45 @@
 #include "cli/ConsoleCloseGuard.h"
 #endif
 
+#include <chrono>
+
 namespace Larkspur::Cli
 {
 namespace
 {
+constexpr const char* stalledNote = "no progress for 30 seconds - Ctrl-C still stops the job safely";
+constexpr const char* stalledWhileWritingNote =
+    "no progress for 30 seconds, writing is not finished - do not unplug the device";
+
+/** Notices when a job's status and progress have both stood still for 30 seconds. */
+class StallWatch
+{
+public:
+    /** Answers true once per stall; any change of the step starts the wait anew. */
+    bool hasStalled (const std::pair<juce::String, double>& step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (step != lastStep)
+        {
+            lastStep = step;
+            lastChange = now;
+            reported = false;
+        }
+
+        if (reported || now - lastChange < std::chrono::seconds (30))
+            return false;
+
+        reported = true;
+        return true;
+    }
+
+private:
+    std::pair<juce::String, double> lastStep;
+    std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
+    bool reported = false;
+};
+
 class SystemSource final : public EnvironmentSource
 {
 public:
@@ -100,9 +135,14 @@
     ConsoleCloseGuard closeGuard (*consoleApi, SystemEnvironment::keepAwakeWhy);
 #endif
 
+    StallWatch stallWatch;
+
     while (task->pollJobWithoutWindow())
     {
         showSteps (display);
+
+        if (stallWatch.hasStalled ({ task->getStatusMessage(), task->getProgress() }))
+            display.note (task->isSafeToStop() ? stalledNote : stalledWhileWritingNote);
 
 #if JUCE_WINDOWS
         if (closeGuard.setWriting (! task->isSafeToStop()))
